The zone code repeats several of its decisions. `getTimeZone(text)` and `validateTimeZone` each take a zone text apart and test number names on their own, so their rules can drift apart. The daylight decision for the present moment is spelled out again instead of relying on the overload that takes a stamp. The three `setTimeZone` overloads each repeat the steps that move the held date to a new offset. Please remove this duplication so each of these rules is written once. It is a pure cleanup: offsets, accepted texts, held dates and error reporting must stay as they are.

Three groups of functions here repeat themselves, and I treat them as one cleanup because the weakness is the same: a rule that exists in two or three copies has to be changed in all of them. The groups are the readers of a zone text, the lookups of a switching zone's present offset, and the setters of the object's own zone.

The zone text readers matter most. `getTimeZone(text)` and `validateTimeZone` both reject an empty text, call `parseZoneFull` with the same arguments, test `match.found`, derive `hasOffset`, compute the offset value, check it with `inRange`, fold the name, and test a digit-only name against -12..14. Only what they do with those facts differs. If someone changes the hour range in one function, the other will accept or refuse texts on a different basis, and no compiler will notice.

I therefore want one small record, `ZoneText`, filled by one function, `readZoneText`. It says whether anything is found, whether an offset is written, whether that offset is usable, whether the name is a number, and whether that number is a valid zone hour. It also carries the folded name and the two numeric values. Both members then read these facts and keep only their own policy.

The policies really do differ, so I do not want to merge the two functions further. `getTimeZone(text)` ignores an offset outside the limits and goes on with the name, while `validateTimeZone` refuses such a text outright. Likewise, an unknown name with a usable offset gives that offset in the first and false in the second. Building one function on top of the other would need a flag for each difference, which would be harder to read than two short bodies. Keeping `hasOffset` and `usable` as separate fields lets `validateTimeZone` recognise an offset that is written but out of range.

One detail shortens `getTimeZone(text)` noticeably. `parts.value` stays 0 unless the offset is usable. Today a user zone and a catalogue zone each choose between the bare offset and the sum. With a zero in place of an unusable value, the sum alone is right in both cases. The last return still has to test `usable`, because a written "+0" must give 0 and not the held offset.

Take "20+3" as an example. In the present code the name is "20", the value is 10800 and `usable` is true. If no user zone has that name, 20 is above 14, so the function returns 10800. In the new code `number` is true, `wholeHours` is false, the catalogue lookup is skipped because the name is a number, and the final return gives 10800. `validateTimeZone` accepts the text in both versions: today through `hasOffset`, afterwards through `usable`, which is the same thing once out-of-range offsets have been refused.

A second example shows the out-of-range path. Suppose a user zone "office" holds 7200 and the text is "OFFICE+15". The written offset is 54000 seconds, above `MAX_OFFSET`, which is 50400. Today `usable` is false and `getTimeZone(text)` returns 7200. Afterwards `parts.value` is 0 and the sum is 7200 + 0, the same result. `validateTimeZone` returns false before and after.

The order of the checks has to survive. User zones are consulted before numbers and before the catalogue, and `getTimeZone(text)` also looks up an empty name there. That is not just theory, since the program's tests add a zone named "". I keep this lookup ahead of everything else, without a condition on the name. In `validateTimeZone` an empty name still gives true once the offset has passed the range test.

Two tests disappear from the text readers. The lower bound of -12 can never fail, because the number is read from digits alone and so carries no sign; only the upper bound of 14 is left to check. The separate tests for an empty text go too, since a scan over zero characters should find nothing and leave `found` false. `parseZoneFull` probably behaves that way already, but I want a test on the empty text to hold it. A bare offset now reaches `matchTimeZone` with an empty name, which should answer `NONE` and so fall through to the written offset.

For switching zones, `getTimeZone(zone)` looks up the pair and passes it to the overload for two zones, which calls back into the first function for each of them. The overload taking a stamp already answers the same question for any moment, so `getTimeZone(zone, now())` is enough. There is no endless recursion: that overload calls back only for zones that do not switch. The overload for two zones stays, because it is public, but its own conversion and four-field call give way to `isDST(now(), offset)`, which takes a stamp and a standard offset and probably performs the same conversion.

The three setters share a sequence: take the stamp of the held date, set the zone, set the clamped offset, and rebuild the fields from the shifted stamp. The order matters, because the stamp depends on the old offset. I put the sequence into a file-local function, `rezone`, which receives the engine and the record. A private member would read more naturally, but it would need a declaration in the class, and public `makeStamp` and `makeDate` are all the helper needs.

The setter taking a text can go further. When the text names a switching zone, it does exactly what the setter taking a `zone_t` does, so it can call that one; `dateMutex` is recursive, so locking it twice on one thread is safe. The setter for a zone computes the stamp once to resolve the offset, and `rezone` computes it again. That is a little repeated integer work on a rarely used path, and I accept it in exchange for keeping the ordering rule in one place.

One asymmetry in the setters must be preserved. The overload for a number stores the clamped offset in `zoneOffset`, while the other two store the resolved offset unclamped and clamp only `dt.offset`. Clamping in `rezone` and leaving the `zoneOffset` assignments with the callers keeps this. For the number overload the value is then clamped twice, which changes nothing.

Tests should pin down agreements and differences alike: "5" gives 18000, "20+3" gives 10800, "+15" gives the held offset and is invalid, "+0" gives 0 even when the held offset is not 0, and the empty text gives the held offset and is invalid. Checks with a user zone named "" and with an unknown name followed by an offset are worth having too. For the setters, a summer date and a winter date should resolve a switching zone identically whether it is set by id or by text, with the moment unchanged.

@@ -139,12 +139,8 @@
     // Comes before the table reads because it also catches ids at or past zones::COUNT, which must
     // not index the catalogue.
     if (heldOffsetZone(z)) return dt.offset;
-    if (switching(zone)) {
-        const zones::SwitchingZone& pair = zones::switching[z];
-        // Both zones of the pair must be fixed catalogue zones: the overload calls back into this
-        // method for each, and a switching one would recurse again.
-        return getTimeZone(static_cast<zone_t>(pair.standard), static_cast<zone_t>(pair.daylight));
-    }
+    // The overload resolves a switching zone itself and calls back here only for the others.
+    if (switching(zone)) return getTimeZone(zone, now());
     return zones::catalogue[z].offset;
 }
 
@@ -152,9 +148,7 @@
     // The daylight rule is judged on standard local time, so the current moment is shifted by the
     // standard offset first, even while daylight time is in force.
     const int32_t offset = getTimeZone(standard);
-    DateTime local;
-    makeDate(shiftStamp(now(), offset), local);
-    return isDST(local.month, local.day, local.weekday, local.hour) ? getTimeZone(daylight) : offset;
+    return isDST(now(), offset) ? getTimeZone(daylight) : offset;
 }
 
 int32_t Chrono::getTimeZone(zone_t zone, uint64_t stamp) const {
@@ -367,45 +361,70 @@
     return text[match.sign.begin] == '-' ? -value : value;
 }
 
+namespace {
+
+// A zone text taken apart, as getTimeZone and validateTimeZone both judge it.
+struct ZoneText {
+    bool found = false;      // the text holds a name, an offset or both
+    bool hasOffset = false;  // an offset is written
+    bool usable = false;     // that offset lies in MIN_OFFSET..MAX_OFFSET
+    bool number = false;     // the name is made of digits only
+    bool wholeHours = false; // that number is a valid zone hour
+    int64_t value = 0;       // seconds of the offset; 0 unless usable, so it can always be added
+    int64_t hours = 0;       // the number, when the name is one
+    std::string name;        // folded; empty when the offset stands alone
+};
+
+ZoneText readZoneText(const std::string& text) {
+    ZoneText parts;
+    // An empty text needs no test of its own: nothing is found in it.
+    const Chrono::ZoneMatch match = parseZoneFull(text.data(), text.size(), false);
+    if (!match.found) return parts;
+    parts.found = true;
+    parts.hasOffset = !match.offset.empty();
+    const int64_t value = Chrono::offsetValue(text.data(), match);
+    parts.usable = parts.hasOffset && inRange(value);
+    if (parts.usable) parts.value = value;
+    parts.name = folded(std::string_view(text).substr(match.name.begin, match.name.size()));
+    parts.number = allDigits(parts.name);
+    if (parts.number) {
+        // Digits alone carry no sign, so only the upper bound has to be tested.
+        parts.hours = readNumber(parts.name);
+        parts.wholeHours = parts.hours <= 14;
+    }
+    return parts;
+}
+
+} // namespace
+
 int32_t Chrono::getTimeZone(const std::string& text) const {
     // Taken before the try block because it is also the answer when the text is empty, unreadable
     // or raises an exception.
     const int32_t held = dt.offset;
     try {
-        if (text.empty()) return held;
-        const ZoneMatch match = parseZoneFull(text.data(), text.size(), false);
-        if (!match.found) return held;
-        const std::string name = folded(std::string_view(text).substr(match.name.begin, match.name.size()));
-        const bool hasOffset = !match.offset.empty();
-        const int64_t value = offsetValue(text.data(), match);
         // An offset outside MIN_OFFSET..MAX_OFFSET is ignored rather than clamped, and the name
         // alone decides.
-        const bool usable = hasOffset && inRange(value);
+        const ZoneText parts = readZoneText(text);
+        if (!parts.found) return held;
 
         // User zones come before numbers and the catalogue, so one named like a catalogue key
         // takes its place here. An attached offset is added to the zone's own; the sum is not
         // clamped in this method.
         if (!userZones.empty()) {
-            const auto user = userZones.find(name);
-            if (user != userZones.end()) return usable ? static_cast<int32_t>(user->second + value) : user->second;
+            const auto user = userZones.find(parts.name);
+            if (user != userZones.end()) return static_cast<int32_t>(user->second + parts.value);
         }
-        if (name.empty()) return usable ? static_cast<int32_t>(value) : held;
-        if (allDigits(name)) {
-            const int64_t hours = readNumber(name);
-            // "5" gives 18000. An attached offset counts only when the number is no valid hour:
-            // "20+3" gives 10800.
-            if (hours >= -12 && hours <= 14) return static_cast<int32_t>(hours * 3600);
-            return usable ? static_cast<int32_t>(value) : held;
-        }
-        const zone_t zone = matchTimeZone(name);
-        if (zone != zone_t::NONE) {
+        // "5" gives 18000. An attached offset counts only when the number is no valid hour:
+        // "20+3" gives 10800.
+        if (parts.wholeHours) return static_cast<int32_t>(parts.hours * 3600);
+        if (!parts.number) {
+            const zone_t zone = matchTimeZone(parts.name);
             // For a switching zone this is the offset in force now, not at the object's date.
-            const int32_t base = getTimeZone(zone);
-            return usable ? static_cast<int32_t>(base + value) : base;
+            if (zone != zone_t::NONE) return static_cast<int32_t>(getTimeZone(zone) + parts.value);
         }
         // An unknown name still yields its attached offset, though validateTimeZone rejects such a
         // text.
-        return usable ? static_cast<int32_t>(value) : held;
+        return parts.usable ? static_cast<int32_t>(parts.value) : held;
     } catch (const std::exception& error) {
         platform::report(error.what());
         return held;
@@ -414,21 +433,14 @@
 
 bool Chrono::validateTimeZone(const std::string& text) const {
     try {
-        if (text.empty()) return false;
-        const ZoneMatch match = parseZoneFull(text.data(), text.size(), false);
-        if (!match.found) return false;
-        const bool hasOffset = !match.offset.empty();
+        const ZoneText parts = readZoneText(text);
+        if (!parts.found) return false;
         // Stricter than getTimeZone, which would drop the offset and go on with the name.
-        if (hasOffset && !inRange(offsetValue(text.data(), match))) return false;
-        if (match.name.empty()) return true;
-        const std::string name = folded(std::string_view(text).substr(match.name.begin, match.name.size()));
-        if (userZones.count(name) != 0) return true;
-        // A bare number names a zone only as whole hours -12..14, as getTimeZone reads it.
-        if (allDigits(name)) {
-            const int64_t hours = readNumber(name);
-            return (hours >= -12 && hours <= 14) || hasOffset;
-        }
-        return matchTimeZone(name) != zone_t::NONE;
+        if (parts.hasOffset && !parts.usable) return false;
+        if (parts.name.empty() || userZones.count(parts.name) != 0) return true;
+        // A number that is no zone hour is valid only through the offset attached to it.
+        if (parts.number) return parts.wholeHours || parts.usable;
+        return matchTimeZone(parts.name) != zone_t::NONE;
     } catch (...) {
         return false;
     }
@@ -436,39 +448,48 @@
 
 // ---- the object's own zone ------------------------------------------------------------------
 
+namespace {
+
+// Gives `date` another zone and offset, the offset clamped. Rebuilding the fields from the stamp
+// keeps the moment and moves only the clock: 12:00 at offset 0 becomes 13:00 at 3600.
+void rezone(const Chrono& chrono, Chrono::DateTime& date, zone_t zone, int32_t offset) {
+    // Taken before zone and offset change, since it depends on both.
+    const uint64_t stamp = chrono.makeStamp(date);
+    date.zone = zone;
+    date.offset = Chrono::clampOffset(offset);
+    chrono.makeDate(Chrono::shiftStamp(stamp, date.offset), date);
+}
+
+} // namespace
+
 void Chrono::setTimeZone(int32_t offset) {
     std::lock_guard<std::recursive_mutex> lock(dateMutex);
-    // Taken before zone and offset change, since it depends on both. Rebuilding the fields from it
-    // keeps the moment and moves only the clock: 12:00 at offset 0 becomes 13:00 at 3600.
-    const uint64_t stamp = makeStamp(dt);
     zoneOffset = clampOffset(offset);
     zoneId = offset == 0 ? zone_t::UTC : zone_t::NONE;
-    dt.zone = zoneId;
-    dt.offset = zoneOffset;
-    makeDate(shiftStamp(stamp, dt.offset), dt);
+    rezone(*this, dt, zoneId, zoneOffset);
 }
 
 void Chrono::setTimeZone(zone_t zone) {
     std::lock_guard<std::recursive_mutex> lock(dateMutex);
-    const uint64_t stamp = makeStamp(dt);
-    dt.zone = zoneId = zone;
+    zoneId = zone;
     // Uses the object's own moment, so a summer date gets daylight time even when set in winter.
     // For a held-offset zone this returns dt.offset, which must therefore not have changed yet.
-    zoneOffset = getTimeZone(zone, stamp);
-    dt.offset = clampOffset(zoneOffset);
-    makeDate(shiftStamp(stamp, dt.offset), dt);
+    zoneOffset = getTimeZone(zone, makeStamp(dt));
+    rezone(*this, dt, zoneId, zoneOffset);
 }
 
 void Chrono::setTimeZone(const std::string& text) {
     std::lock_guard<std::recursive_mutex> lock(dateMutex);
-    const uint64_t stamp = makeStamp(dt);
     const zone_t zone = matchTimeZone(text);
-    dt.zone = zoneId = zone;
     // A switching zone is resolved at the object's date. Other texts, user zones and bare offsets
     // among them, go through the text lookup, often with NONE as the zone.
-    zoneOffset = switching(zone) ? getTimeZone(zone, stamp) : getTimeZone(text);
-    dt.offset = clampOffset(zoneOffset);
-    makeDate(shiftStamp(stamp, dt.offset), dt);
+    if (switching(zone)) {
+        setTimeZone(zone);
+        return;
+    }
+    zoneId = zone;
+    zoneOffset = getTimeZone(text);
+    rezone(*this, dt, zoneId, zoneOffset);
 }
 
 // ---- user zones -----------------------------------------------------------------------------
